When a scene is refused because of its `_analyze.json` or `_files.json` sidecar, the message names only the first problem. A user fixes it, submits again and meets the next one. One refusal should name the blocking "error" entries and the fatal findings not overridden together. A refused manifest should likewise name its faulty rows, each by its first fault, along with the missing local files. Spell out at most five problems, count the rest, and do not repeat a text already shown. A sidecar with a single problem must keep today's wording.

Two places in this code refuse a sidecar, and both stop too early. `read_analysis` returns `AnalyzeBlocked` as soon as it has one text, and `convert_manifest` returns a `render.not-packaged` error at the first row it cannot use. In both cases the rest of the document is already parsed and in memory, so the later problems are available and simply never looked at.

In `read_analysis`, a non-empty "error" list blocks on `errors->front()` alone. The other entries are dropped, and the findings are not examined at all in that case. When there is no such list, the loop over the findings returns at the first "FATAL" one that has no boolean true override. A scene with three fatal findings therefore takes three rounds of submitting before the user has seen them all.

`convert_manifest` is inconsistent with itself. It gathers missing local files over the rows and reports them in one message, but a row without `path_server`, without `path_local` or with an invalid server path ends the conversion on the spot. One faulty row therefore hides both the later faulty rows and every missing file.

I want one small collector that both places share, because both need the same rules: keep the order, limit the length and avoid repetition. I call it `ProblemList`. It has `add`, `empty` and `text`, and it lives in the anonymous namespace beside the sidecar types. `AnalyzeBlocked` can keep its single `message`, since the joined text is still one string, so whatever reads that field needs no change.

Another option is to turn `AnalyzeBlocked` into a vector of messages and let its consumer join them. That spreads the formatting over more code, and `convert_manifest` would still need its own joining, because a `CmdError` carries one message. Joining inside the collector keeps the wording in one place.

The limit comes from the code itself. The missing-file message already lists at most five paths and gives the full count. I use the same number for problems and make it a constant, `kShown`, which the path loop then uses too. Problems beyond the fifth are only counted, so seven different fatal findings end in " (and 2 more)". The separator is "; ", because the missing-file message already uses ", " between its paths.

Repetition is a real concern once the "error" list and the findings are reported together. The two may well describe the same fault in the same words, and several findings without a "detail" all fall back to "scene has a fatal validation error". `add` therefore skips a text that is already shown. It compares only with the texts that are shown, at most five, so a sidecar with a very long list costs no more than a few comparisons per entry. The consequence is that two equal texts that both come after the fifth are counted twice, which is acceptable for a number that only says how much else is wrong.

Take an `_analyze.json` whose "error" list is "frame range is empty" and "no render camera", with one fatal finding whose detail is "output path is not set". Today the blocked message is "frame range is empty". With the collector it becomes "frame range is empty; no render camera; output path is not set". If the list holds only the first entry and there is no fatal finding, the message is "frame range is empty" both before and after.

Now take a manifest where row 0 lacks `path_server`, row 1 is sound but its local file /proj/tex/wood.png is gone, and row 2 lacks `path_local`. Today the error reads "_files.json row 0: missing 'path_server'" and stops there. The new text is "_files.json row 0: missing 'path_server'; _files.json row 2: missing 'path_local'; 1 missing local file(s) from _files.json manifest: /proj/tex/wood.png". The code stays `render.not-packaged`, so anything that decides by the code sees no difference.

The order inside the text matters. "error" entries come first, then findings, and row faults come before the missing files. The first text added is the one that is reported alone today, so unless that text is empty the new message starts with today's message. The missing files count as one problem at the end. If five or more rows are faulty, they fall into the count, which I accept because such a manifest has to be written again anyway.

A faulty row contributes its first fault only and then the loop continues. Without a server path there is no object key to build, and without a local path there is nothing to test on disk. The check that some row names the scene file must stay behind the collected problems: a faulty row may be the scene's own row, and reporting a missing scene row as well would then be misleading. It already comes after the missing files today, so its place does not change.

Some odd inputs deserve care. An "error" entry that is neither a string nor an object with a "message" text still blocks and gets the general wording "scene has blocking validation errors". `text_member` can be called on it directly, since it yields nothing for a value that is not an object. An empty string counts as present, so it has to keep blocking; `empty` looks at the number of texts and not at their content, and `text` leaves an empty one out of the joined line so that no stray separator appears. An empty "error" list adds nothing and does not block, as now.

What decides a block is unchanged. The severity is still compared exactly with "FATAL", and only a boolean true lifts a finding. The ids are returned only when no problem was collected. The set of scenes that are refused is therefore the same, and only the text tells more. The comments above both functions, and the one saying that the first finding ends the search, become false and have to be rewritten.

Tests should pin the single-problem texts exactly, then the two examples above as whole strings. Further cases worth having are seven different fatal findings giving five texts and " (and 2 more)", the same text in the "error" list and in a finding appearing once, an overridden fatal finding between two active ones being left out, and a manifest with a faulty row and no scene row reporting only the row. An existing check that compares the full message for a sidecar with several problems, if there is one, would need to expect the longer text, and that still has to be checked.

@@ -6,9 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -65,6 +68,44 @@
   return it->get<std::string>();
 }
 
+// The problems found in one sidecar, gathered so that one refusal names them together. They keep the order in
+// which they were added, and a single problem reads exactly as it was added.
+class ProblemList {
+ public:
+  // How many problems a message spells out; the ones after them are only counted.
+  static constexpr std::size_t kShown = 5;
+
+  // A text that is already shown is not repeated: an "error" entry and a finding may say the same thing. The
+  // comparison is with the shown texts only, so a sidecar with very many problems stays cheap to read.
+  void add(std::string problem) {
+    if (std::find(shown_.begin(), shown_.end(), problem) != shown_.end()) return;
+    if (shown_.size() < kShown) {
+      shown_.push_back(std::move(problem));
+    } else {
+      ++more_;
+    }
+  }
+
+  // An empty text is a problem too, so this asks for the number of problems and not for their wording.
+  [[nodiscard]] bool empty() const { return shown_.empty(); }
+
+  // The shown problems joined by "; ", then the count of the others: "a; b; c; d; e (and 2 more)".
+  [[nodiscard]] std::string text() const {
+    std::string out;
+    for (const std::string& problem : shown_) {
+      if (problem.empty()) continue;
+      if (!out.empty()) out += "; ";
+      out += problem;
+    }
+    if (more_ > 0) out += fmt::format(" (and {} more)", more_);
+    return out;
+  }
+
+ private:
+  std::vector<std::string> shown_;
+  std::size_t more_ = 0;
+};
+
 struct SidecarIds {
   std::optional<std::string> submission_id;
   std::optional<std::string> generated_at;
@@ -81,8 +122,8 @@
 using AnalyzeSidecarState = std::variant<AnalyzeAbsent, SidecarIds, AnalyzeBlocked, AnalyzeUnreadable>;
 
 // Sorts the validation sidecar into four outcomes: absent, which lets the submission go on;
-// blocked by a finding; unreadable; or clear to go on, with the ids needed for the stale-set
-// check. Only the blocked and unreadable outcomes stop the pipeline.
+// blocked, with one message for the problems found; unreadable; or clear to go on, with the ids
+// needed for the stale-set check. Only the blocked and unreadable outcomes stop the pipeline.
 AnalyzeSidecarState read_analysis(const std::string& path) {
   SidecarText read = read_sidecar(path);
   if (std::holds_alternative<NotFound>(read)) return AnalyzeAbsent{};
@@ -97,16 +138,18 @@
   if (!parsed) return AnalyzeUnreadable{fmt::format("_analyze.json parse error: {}", parsed.error())};
   const json& doc = parsed->value;
   if (!doc.is_object()) return SidecarIds{};
-  // A non-empty "error" list blocks before the findings are looked at. Only its first element
-  // supplies the message: a string as it stands, or an object's "message" text; anything else gets
-  // the general wording.
-  if (auto errors = doc.find("error"); errors != doc.end() && errors->is_array() && !errors->empty()) {
-    const json& first = errors->front();
-    if (first.is_string()) return AnalyzeBlocked{first.get<std::string>()};
-    if (first.is_object()) {
-      if (auto message = text_member(first, "message")) return AnalyzeBlocked{*message};
-    }
-    return AnalyzeBlocked{"scene has blocking validation errors"};
+  // The "error" list and the fatal findings are reported together, the list first.
+  ProblemList problems;
+  // Every element of the "error" list blocks and supplies a text: a string as it stands, or an
+  // object's "message" text; anything else gets the general wording.
+  if (auto errors = doc.find("error"); errors != doc.end() && errors->is_array()) {
+    for (const json& entry : *errors) {
+      if (entry.is_string()) {
+        problems.add(entry.get<std::string>());
+      } else {
+        problems.add(text_member(entry, "message").value_or("scene has blocking validation errors"));
+      }
+    }
   }
   if (auto findings = doc.find("findings"); findings != doc.end() && findings->is_array()) {
     for (const json& finding : *findings) {
@@ -118,15 +161,17 @@
       }
       bool overridden = false;
       // Only a boolean true lifts a fatal finding. The text "true", the number 1 or a missing flag
-      // leaves it blocking, and the first fatal finding not lifted ends the search.
+      // leaves it blocking. The search goes on after a fatal finding, so that later ones are named
+      // in the same message.
       if (auto over = finding.find("override"); over != finding.end() && over->is_object()) {
         auto flag = over->find("overridden");
         overridden = flag != over->end() && flag->is_boolean() && flag->get<bool>();
       }
       if (overridden) continue;
-      return AnalyzeBlocked{text_member(finding, "detail").value_or("scene has a fatal validation error")};
-    }
-  }
+      problems.add(text_member(finding, "detail").value_or("scene has a fatal validation error"));
+    }
+  }
+  if (!problems.empty()) return AnalyzeBlocked{problems.text()};
   return SidecarIds{text_member(doc, "submission_id"), text_member(doc, "generated_at")};
 }
 
@@ -266,26 +311,34 @@
   std::string scene_key;
 };
 
-// Turns the manifest rows into upload entries and finds the object key of the scene file. A row
-// without its paths or with a bad server path stops the conversion at once, while missing local
-// files are collected over the rows and reported together. Success therefore means that each row
-// has a regular local file and that some row names the scene.
+// Turns the manifest rows into upload entries and finds the object key of the scene file. All rows
+// are read even after a faulty one, so that one error covers the rows without their paths or with
+// a bad server path as well as the missing local files. Success therefore means that each row has
+// a regular local file and that some row names the scene.
 CmdResult<ManifestFiles> convert_manifest(const json& rows, const std::string& key_prefix,
                                           const std::string& scene_file) {
   ManifestFiles out;
+  ProblemList problems;
   std::vector<std::string> missing;
   bool matched = false;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const json& row = rows[i];
+    // A faulty row is named once, by its first fault, and gives no upload entry.
     const auto server = row.is_object() ? text_member(row, "path_server") : std::nullopt;
-    if (!server) return tl::unexpected(CmdError("render.not-packaged", fmt::format("_files.json row {}: missing 'path_server'", i)));
+    if (!server) {
+      problems.add(fmt::format("_files.json row {}: missing 'path_server'", i));
+      continue;
+    }
     const auto local = text_member(row, "path_local");
-    if (!local) return tl::unexpected(CmdError("render.not-packaged", fmt::format("_files.json row {}: missing 'path_local'", i)));
+    if (!local) {
+      problems.add(fmt::format("_files.json row {}: missing 'path_local'", i));
+      continue;
+    }
     auto key = storage::scoped_key(key_prefix, *server);
     if (!key) {
-      return tl::unexpected(CmdError("render.not-packaged",
-                                     fmt::format("_files.json row {}: invalid path_server '{}': {}", i, *server,
-                                                 storage::object_key_error_text(key.error()))));
+      problems.add(fmt::format("_files.json row {}: invalid path_server '{}': {}", i, *server,
+                               storage::object_key_error_text(key.error())));
+      continue;
     }
     // The match is on the server name, not the local one, because the payload refers to the scene
     // by its object key. If several rows match, the last one supplies the key.
@@ -303,10 +356,15 @@
     std::string shown;
     // Names at most five files but counts them all: with 12 missing, the message says 12 and lists
     // the first five.
-    for (std::size_t i = 0; i < missing.size() && i < 5; ++i) shown += (i ? ", " : "") + missing[i];
-    return tl::unexpected(CmdError("render.not-packaged", fmt::format("{} missing local file(s) from _files.json manifest: {}",
-                                                                      missing.size(), shown)));
-  }
+    for (std::size_t i = 0; i < missing.size() && i < ProblemList::kShown; ++i) {
+      shown += (i ? ", " : "") + missing[i];
+    }
+    // The missing files are one problem, named after the faulty rows.
+    problems.add(fmt::format("{} missing local file(s) from _files.json manifest: {}", missing.size(), shown));
+  }
+  // Comes before the test for the scene's row: a faulty row may be that very row, and then its own
+  // fault is the one to report.
+  if (!problems.empty()) return tl::unexpected(CmdError("render.not-packaged", problems.text()));
   if (!matched) {
     return tl::unexpected(CmdError(
         "render.not-packaged", fmt::format("_files.json manifest has no row with path_server filename matching '{}'", scene_file)));
